The configurator service tests replay a guarded request only under a batch check strong enough to skip its own. Cover replays whose batch passed a weaker check: each guarded method must still run its check, for the client that sent the batch. Otherwise a weak batch could change protection settings unnoticed.

The loop over the guarded rows sends each method as a direct request and expects error 5 and one recorded check with pid 42. The replay test opens a ReplayScope with CheckStrength::CheckSecureAction and pid 7, where the refusing checker is skipped. Neither place replays a request whose batch passed less than the row demands. RunRequestCheck promises that such a request runs its check with the pid of the batch's client. If a row ignored the batch's strength, these cases would probably not show it.

The loop already holds each method with its expected check, so that is where I replay the guarded rows a second time. RequireAdministrator has the value 1, below both CheckAdminAction (2) and CheckSecureAction (3), so one batch strength is too weak for the "Admin" and the "Secure" rows alike. A separate test with its own list of methods would only duplicate the table. I keep the wrongly typed parameters, so error 5 also shows that the check comes before the parameters are read.

That alone does not separate the two kinds of row, so the replay test also needs a batch that passed CheckAdminAction. Under it SetIsFileAccessBlockedNotificationEnabled must not ask the checker and must fail with something other than 5, because it gets as far as the bad parameter. SetIsRansomwareProtectionEnabled must still be refused with 5. The recorded calls have to be cleared afterwards, since the checker is shared with the rest of that test, and the scope ends before the CheckSecureAction one opens.

For SetIsRansomwareProtectionEnabled, a direct request from pid 42 records {"Secure", 42, "configuration.change"}, and that is the only form the loop pins today. Replayed with the same pid argument under a RequireAdministrator batch from client 7, it must record {"Secure", 7, "configuration.change"}. Checking the pid matters as much as checking the refusal, because a check made against 42 would judge the wrong client.

@@ -196,6 +196,12 @@
       // Exactly one check, carrying the request id 42 that Call passes and the action
       // "configuration.change".
       EXPECT_EQ(checker->calls, (std::vector<RecordingChecker::Call>{{check, 42, "configuration.change"}}));
+      // Replayed after a weaker batch check, the row still asks its own, for the batch's client 7.
+      checker->calls.clear();
+      const ReplayScope replay({CheckStrength::RequireAdministrator, 7, 1});
+      const auto replayed = ErrorOf([&] { service->HandleMessage(method, ParseJson(R"("wrongly typed")"), 42, true); });
+      EXPECT_EQ(replayed.value(), 5);
+      EXPECT_EQ(checker->calls, (std::vector<RecordingChecker::Call>{{check, 7, "configuration.change"}}));
     } else {
       // Unguarded rows still fail, on the parameters or on the absent module, but never with 5 and
       // without asking the checker.
@@ -215,6 +221,19 @@
 TEST_F(Configurator, ReplayedCallsSkipTheCheckAndNoCheckerRefuses) {
   auto service = Make();
   checker->refuse = true;
+  {
+    // An admin check of the batch is enough for the Admin row, which then fails on its parameters,
+    // but not for a Secure row.
+    const ReplayScope replay({CheckStrength::CheckAdminAction, 7, 1});
+    const auto replayed = [&](const char* method) {
+      return ErrorOf([&] { service->HandleMessage(method, ParseJson(R"("wrongly typed")"), 42, true); }).value();
+    };
+    EXPECT_NE(replayed("SetIsFileAccessBlockedNotificationEnabled"), 5);
+    EXPECT_TRUE(checker->calls.empty());
+    EXPECT_EQ(replayed("SetIsRansomwareProtectionEnabled"), 5);
+    EXPECT_EQ(checker->calls, (std::vector<RecordingChecker::Call>{{"Secure", 7, "configuration.change"}}));
+  }
+  checker->calls.clear();
   {
     // The scope marks the call as replayed with the given strength, so HandleMessage with its last
     // argument true skips the refusing checker and still applies and announces the change.
